The label test for a language switch while the cellar label is on screen does not test a switch when it runs for English: the label is already in English, so the case would pass even if the engine ignored the change. It also never establishes that the label is drawn beforehand. Each language's run should start from a label visibly shown in a different language and then switch. In addition, the claim that hiding the label leaves the picture black should hold for the whole picture, not just the label's own area, and after a switch too.

The switch test calls setTextLanguage(kEnglish), enters the cellar node, moves the label into view, and then calls setTextLanguage(GetParam()). It is parameterised, so this is a real switch only when the parameter is not English. With kEnglish as the parameter, both calls pass the same language, and every later expectation describes a label that was simply built in English.

Take the two interesting parameters in turn. For kFrench, the present lines go from English to French, and a label that ignored the switch would keep its English text and most likely fail the text comparison. For kEnglish, they go from English to English, so a label that ignored the switch would pass everything. With the new lines, kFrench still starts from kEnglish, while kEnglish starts from kFrench, so the English run now depends on the glyphs being laid out again.

I put the choice of starting language in a small fixture member, otherLanguage, which returns kFrench for an English run and kEnglish otherwise. Leaving English out of this test would also remove the empty case, but it would lose the direction back to the default language, which a viewer can just as well choose. Starting every run from Arabic would only move the empty case to the Arabic run. The French and Arabic runs keep the start they have today, so their coverage does not shift.

A switch test also needs its starting point checked. At present nothing compares the label's text before the switch, and nothing looks at the picture after the label is moved into view and before the language changes. I assert that the label shows the text of the starting language, uses "swipe_char" and has more than three glyph instances. Then I run a frame with the new position and scale, and check that the label is drawn inside its glyph box. The test's comment says the switch happens while the label shows, and these checks make that true of the picture as well as of the entity.

The second weakness is in the check on hiding. The comment says the hidden label leaves the picture black, but the expectation reads only the first member of the pair from litInsideAndOutside, the count inside the box. If hiding the label left 40 lit pixels elsewhere, the pair would be 0 and 40, and the present line would pass. The new helper, expectBlackOnceHidden, expects both counts to be 0, so the same pair fails on the outside count.

I make this a helper because the switch test needs it too. Once the language has changed, glyphs of the earlier text that were still drawn on their own could sit inside the new box, where the inside count would accept them as the label's ink. Hiding the label and expecting no lit pixel anywhere exposes them. The helper takes the glyph box before it sets kEntityHidden, so the inside and outside counts in a failure still refer to where the text stood. It runs last in both tests, because it leaves the label hidden.

I do not assert that the two languages' texts differ. That depends on the sample film's string tables, which still have to be checked for this key; if two translations were equal, the switch would be real but the text comparison could not show it. The comparison with getText for each language is the right statement for the engine. I keep the two frames after the switch, and the existing checks on the shared vertex buffer and on each glyph's parent stay as they are.

The added expectations before the switch should hold today, because the plain label test makes the same text, draw id, instance count and drawing checks for a label entered directly in each language. The one new path is French to English, which probably goes through the same layout code as English to French. The failure this must pin down is a label that stays in its first language or leaves old glyphs drawn, whichever language the run is for.

@@ -110,6 +110,20 @@
     return box;
   }
 
+  // A text language other than this test's own, for a label to show before
+  // it is switched to this one.
+  bm::LanguageId otherLanguage() const { return GetParam() == kEnglish ? kFrench : kEnglish; }
+
+  // Hides the text: the next frame has no lit pixel left, neither where the
+  // text stood nor anywhere else on the picture.
+  void expectBlackOnceHidden(uint64_t text) {
+    const InkBox box = glyphBox(text);
+    world().states[text] |= kEntityHidden;
+    const auto [inside, outside] = litInsideAndOutside(runFrames(1), box);
+    EXPECT_EQ(inside, 0) << "lit where the hidden text stood";
+    EXPECT_EQ(outside, 0) << "lit away from the hidden text";
+  }
+
   // Builds the sample film's swipe of the given text and returns its caption
   // (the text entity under the swipe's root), 0 when there is none.
   uint64_t buildSwipeCaption(const SwipeEntry& swipe, uint64_t* rootOut = nullptr) {
@@ -146,24 +160,31 @@
   ASSERT_FALSE(box.empty());
 
   // Hidden, it leaves the picture black.
-  world().states[label] |= kEntityHidden;
-  EXPECT_EQ(litInsideAndOutside(runFrames(1), box).first, 0);
+  expectBlackOnceHidden(label);
 }
 
 // A language switch while the label shows: its glyphs are laid out again in
 // the new text, still a glyph instance each, rather than whole-text geometry
-// drawn once per instance (which covered the picture in large blocks).
+// drawn once per instance (which covered the picture in large blocks). The
+// label is drawn in another language first, so that every language, English
+// too, is really switched to.
 TEST_P(LabelTextOpenGLTest, CellarLabelSwitchedToThisLanguageWhileShownIsDrawnInsideItsGlyphBox) {
-  m_texts->setTextLanguage(kEnglish);
+  const bm::LanguageId before = otherLanguage();
+  m_texts->setTextLanguage(before);
   NodeDesc node;
   node.nodeName = "node_cellar";
   engine().enterNode(node);
   runFrames(1);
   const uint64_t label = findText(bm::hashId("label_node_cellar"));
   ASSERT_NE(label, 0u);
+  ASSERT_EQ(world().texts[label]->text, m_texts->getText("label_node_cellar", before));
+  ASSERT_EQ(world().drawIds[label], bm::hashId("swipe_char"));
+  ASSERT_GT(world().instancedDrawCalls[label].instanceCount, 3u);
   const bm::hlg::Renderable quad = world().renderables[label];
   world().positions[label] = {12.0f, 60.0f, 0.0f};
   world().scales[label] = {0.5f, 0.5f, 1.0f};
+  runFrames(1);
+  ASSERT_FALSE(expectDrawnOnlyInsideItsGlyphBox(label).empty());
 
   m_texts->setTextLanguage(GetParam());
   runFrames(2);
@@ -176,7 +197,11 @@
   for (uint64_t glyph = draw.firstInstanceEntity; glyph < uint64_t {draw.firstInstanceEntity} + draw.instanceCount; ++glyph)
     EXPECT_EQ(world().parents[glyph], label);
 
-  expectDrawnOnlyInsideItsGlyphBox(label);
+  ASSERT_FALSE(expectDrawnOnlyInsideItsGlyphBox(label).empty());
+
+  // No glyph of the language before stays on the picture by itself, which
+  // inside the new box would pass for the label's own.
+  expectBlackOnceHidden(label);
 }
 
 TEST_P(LabelTextOpenGLTest, SwipeCaptionIsDrawnInsideItsGlyphBox) {
